The metrics traffic tests compare picked samples with fixed numbers, but they do not check that the figures within one scrape agree with each other. Open sessions could drift from opened minus ended, or one middle histogram bucket could be wrong, without a failure. Nothing checks generally that counters never fall between scrapes, which Prometheus would read as a restart. There is also no case with several sessions in different states at once. Please have the traffic tests check these relations, and cover an attached, a waiting and a closed session together in one scrape.

The traffic tests look up one sample at a time and compare it with a number worked out by hand. That pins down the samples that somebody thought of, but it says nothing about how the samples of one scrape relate to each other. A dashboard relies on exactly those relations, for example when it subtracts ended sessions from opened ones. I want the relations checked at the points where the tests already hold a parsed scrape.

The lagging client shows the gap well. After its scrape the present lines look at `zel_server_history_bytes{}`, which must be above zero and at most `kSessionBytes`. Suppose the server reports one open session while `zel_server_sessions_opened_total{}` still reads 0. Both history checks pass, because neither of them looks at the session counters. With the new check, opened minus ended gives 0 - 0 = 0, the gauge says 1, and the test fails with the whole parser report attached.

The histogram has a similar hole. The present check compares only the bucket for 0.0005 with the bucket for 10. Take a histogram whose buckets read 1 at 0.0005, 0 at some bound in between, and 3 at 10. The comparison sees 1 <= 3 and passes, although the series is not cumulative. Walking through the bounds in order meets 0 after 1 and fails there, naming the bound.

So `ExpectAddsUp` takes one `ParsedMetrics` and checks four things. Opened sessions minus all ended ones equal the open gauge. Waiting sessions are at most the open ones. Accepted connections equal the refused ones plus the init-acks. The init-ack buckets never fall as the bound rises, and the highest bucket equals `zel_server_init_ack_seconds_count{}`.

For the ended and refused totals I sum every sample of the family with `SumOf` rather than list the reasons again. `Ended` and `Refused` build keys for known reasons, and a list made from them would miss a reason that is introduced later. Summing by name and opening brace covers whatever labels the server prints. The brace matters, because without it a longer metric name with the same beginning would be added in as well.

The accepted relation is an equality, so it holds only when no connection is still waiting for its answer. I therefore call the check only where the clients opened so far have had an init-ack or a refusal. In the detached scrape that should be the case, since the refused clients are dealt with before the transfer starts. A `<=` would also survive a connection in progress, but it would let a lost refusal count pass, and that is one of the faults I want to catch.

The bounds of the buckets are text inside a label, and the sample map sorts its keys as text, where "10" comes before "5". I put the buckets into a map keyed by the number instead. `std::strtod` stops at the closing quote and also reads `+Inf`, so that bucket sorts last without a special case. An empty map would make the walk pass trivially, so the helper also expects at least one bucket.

The second helper, `ExpectCountersNeverFall`, compares two scrapes of the same server. A Prometheus counter that goes down is read as a restart, and the rate computed from it is then wrong. The helper picks the samples by the last part of their name: `total`, `bucket`, `count` and `sum`. Gauges such as `zel_server_history_bytes` end differently and are left alone, which is right, because they are meant to return to zero.

A series that disappears is caught by the same comparison. `At` returns NaN for a missing sample, and no ordered comparison with NaN holds, so `EXPECT_GE` fails and prints the key. I do not check the opposite direction. A series that appears for the first time in the later scrape is legitimate for Prometheus, and the helper has no reason to object to it.

One alternative is to put these checks into `ScrapeUntil`, so that every polled scrape is examined. I decide against it, because polling deliberately looks at the server while it is still changing, and the accepted equality may not hold at such a moment. The direct `ScrapeWithParser` calls would also be missed. Explicit calls keep it clear which scrape counts as settled, and the `when` text tells apart failures that are raised on the same line of the helper.

The relations say little while at most one session exists, since 1 - 0 = 1 and 1 - 1 = 0 leave much room for mistakes. So I want a test with three sessions in three states: one attached, one whose connection is reset, and one closed by its client. The settled scrape should read 3 opened, 1 ended, 2 open and 1 waiting. A waiting gauge that also counts attached sessions, or an open gauge that counts a closed one, has no way to hide there.

That test needs polling, because the server notices the reset in its own time. It waits until 2 sessions are open and 1 is waiting, and only then applies the exact checks. Each client sends the 5 bytes of "hello" and reads them back before anything is cut, so both directions must total 15 bytes. It uses `Args()` with no session limit of its own, and I take it that the server's default allows three sessions.

The new test also needs the parser, so it scrapes once before any traffic and skips through `ZEL_SKIP_FOR_MISSING_PEER` when python3-prometheus-client is missing, with the message the suite already uses. Here that first scrape has a second use. It must add up with everything at zero, and it is the earlier side of the counter comparison. I assert that its exit code is 0, because an empty earlier scrape would leave nothing to compare.

The existing comparisons stay as they are, including the one between the two buckets, which costs nothing and names two bounds that must exist. The helpers write their failures with `EXPECT`, so one broken relation does not hide the next, and a `SCOPED_TRACE` carries the moment and the report. The only new headers are `<cstdlib>` for `std::strtod` and `<map>` for the ordered buckets. What a test has to pin down is in the three-session case: the values 3, 1, 2 and 1 together in a single scrape.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -122,6 +124,56 @@
 }
 std::string Refused(const char* reason) {
     return std::string("zel_server_connections_refused_total{reason=\"") + reason + "\"}";
+}
+
+// All samples of one metric added up, whatever their labels. The brace ends the name, so a longer
+// name with the same beginning is not taken in.
+double SumOf(const ParsedMetrics& metrics, const std::string& name) {
+    double sum = 0;
+    for (const auto& [key, value] : metrics.samples) {
+        if (key.rfind(name + "{", 0) == 0) sum += value;
+    }
+    return sum;
+}
+
+// Holds the numbers of one scrape against each other. Only for a moment when every tunnel
+// connection has had its init-ack or its refusal: one still waiting for either is accepted and
+// nothing more. `when` names the moment in a failure.
+void ExpectAddsUp(const ParsedMetrics& metrics, const std::string& when) {
+    SCOPED_TRACE(when + "\n" + metrics.output);
+    EXPECT_EQ(metrics.At("zel_server_sessions_opened_total{}") - SumOf(metrics, "zel_server_sessions_ended_total"),
+              metrics.At("zel_server_sessions_open{}"));
+    EXPECT_LE(metrics.At("zel_server_sessions_waiting{}"), metrics.At("zel_server_sessions_open{}"));
+    EXPECT_EQ(metrics.At("zel_server_connections_accepted_total{}"),
+              SumOf(metrics, "zel_server_connections_refused_total") +
+                  metrics.At("zel_server_init_ack_seconds_count{}"));
+
+    // Keyed by the bound as a number, because the samples are sorted as text. strtod stops at the
+    // closing quote and reads +Inf too, which so comes last.
+    const std::string mark = "zel_server_init_ack_seconds_bucket{le=\"";
+    std::map<double, double> buckets;
+    for (const auto& [key, value] : metrics.samples) {
+        if (key.rfind(mark, 0) == 0) buckets[std::strtod(key.c_str() + mark.size(), nullptr)] = value;
+    }
+    EXPECT_FALSE(buckets.empty());
+    double below = 0;
+    for (const auto& [bound, count] : buckets) {
+        EXPECT_GE(count, below) << "bucket le=" << bound;
+        below = count;
+    }
+    EXPECT_EQ(below, metrics.At("zel_server_init_ack_seconds_count{}"));
+}
+
+// Two scrapes of one server: Prometheus takes a counter that fell for a restart. A sample missing
+// from the later scrape is NaN there, which fails the comparison as well.
+void ExpectCountersNeverFall(const ParsedMetrics& earlier, const ParsedMetrics& later) {
+    // The last word of a sample's name tells the counters and histograms from the gauges.
+    const std::set<std::string> growing = {"total", "bucket", "count", "sum"};
+    for (const auto& [key, value] : earlier.samples) {
+        const std::string name = key.substr(0, key.find('{'));
+        if (growing.count(name.substr(name.rfind('_') + 1)) == 0) continue;
+        EXPECT_GE(later.At(key), value) << key << "\n" << later.output;
+    }
 }
 
 // Tunnel connections the test made, to hold against the accepted count.
@@ -228,6 +280,7 @@
     EXPECT_LE(detached.At("zel_server_history_bytes{}"), kStream) << detached.output;
     EXPECT_EQ(detached.At("zel_server_unacknowledged_bytes{}"), 0);
     EXPECT_EQ(detached.At("zel_server_queued_bytes{}"), 0);
+    ExpectAddsUp(detached, "while the session waits");
     {
         // The detached session holds the one place --max-sessions gives.
         LoopbackClient busy = tunnel.Open(WithToken(FirstConnect(echo.Port())));
@@ -310,6 +363,8 @@
     // EXPECT, so one wrong counter does not hide the others.
     for (const Expected& e : expected) EXPECT_EQ(end.At(e.sample), e.value) << e.sample << "\n" << end.output;
     EXPECT_GT(end.At("zel_server_init_ack_seconds_sum{}"), 0);
+    ExpectAddsUp(end, "after all sessions");
+    ExpectCountersNeverFall(detached, end);
     // Histogram buckets are cumulative, so a lower bound can never count more than a higher one.
     EXPECT_LE(end.At("zel_server_init_ack_seconds_bucket{le=\"0.0005\"}"),
               end.At("zel_server_init_ack_seconds_bucket{le=\"10\"}"));
@@ -378,6 +433,7 @@
         << lagging.output;
     EXPECT_GT(lagging.At("zel_server_history_bytes{}"), 0);
     EXPECT_LE(lagging.At("zel_server_history_bytes{}"), kSessionBytes) << "more held than the session bound";
+    ExpectAddsUp(lagging, "while the client lags");
 
     std::string received;
     // Reading at last lets the held bytes drain, and the whole stream must arrive in order despite
@@ -399,6 +455,53 @@
         << after.output;
     // Counts the payload alone; the init ack and other framing are not in it.
     EXPECT_EQ(after.At("zel_server_bytes_total{direction=\"to_clients\"}"), bytes.size());
+    ExpectAddsUp(after, "after the session");
+    ExpectCountersNeverFall(lagging, after);
+}
+
+// One session attached, one waiting for its client and one closed, all in
+// the same scrape: each is counted where it belongs and nowhere else.
+TEST(ServerMetricsTest, SessionsInDifferentStatesAddUpInOneScrape) {
+    TestDestination echo(TestDestination::Mode::kEcho);
+    ServerProcess server(Args());
+    ASSERT_TRUE(server.Started());
+    ParsedMetrics before = ScrapeWithParser(MetricsUrl(server));
+    if (before.exitCode == ParsedMetrics::kParserMissing) {
+        ZEL_SKIP_FOR_MISSING_PEER("python3-prometheus-client is not installed (scripts/test installs it)");
+    }
+    ASSERT_EQ(before.exitCode, 0) << before.output;
+    ExpectAddsUp(before, "before any traffic");
+
+    Tunnel tunnel(server);
+    LoopbackClient attached = tunnel.Open(FirstConnect(echo.Port()));
+    LoopbackClient waiting = tunnel.Open(FirstConnect(echo.Port()));
+    LoopbackClient closing = tunnel.Open(FirstConnect(echo.Port()));
+    for (LoopbackClient* client : {&attached, &waiting, &closing}) {
+        ASSERT_TRUE(ReadInitAck(*client));
+        ASSERT_TRUE(client->WriteAll("hello"));
+        EXPECT_EQ(client->ReadExactly(5), "hello");
+    }
+    waiting.Reset();
+    ASSERT_TRUE(closing.WriteAll(ClientCloseMessage()));
+    EXPECT_TRUE(closing.WaitForClose());
+
+    ParsedMetrics mixed;
+    // Polled, because the server notices the reset in its own time.
+    EXPECT_TRUE(ScrapeUntil(
+        server,
+        [](const ParsedMetrics& p) {
+            return p.At("zel_server_sessions_open{}") == 2 && p.At("zel_server_sessions_waiting{}") == 1;
+        },
+        mixed))
+        << mixed.output;
+    EXPECT_EQ(mixed.At("zel_server_connections_accepted_total{}"), tunnel.Opened());
+    EXPECT_EQ(mixed.At("zel_server_sessions_opened_total{}"), 3);
+    EXPECT_EQ(mixed.At(Ended("closed")), 1);
+    // Three times the 5 bytes of hello, each way.
+    EXPECT_EQ(mixed.At("zel_server_bytes_total{direction=\"from_clients\"}"), 15);
+    EXPECT_EQ(mixed.At("zel_server_bytes_total{direction=\"to_clients\"}"), 15);
+    ExpectAddsUp(mixed, "with sessions in three states");
+    ExpectCountersNeverFall(before, mixed);
 }
 
 // Status line, Content-Length and the body of a raw answer.
